Checking a whole distance map in the sight line tests costs the square of the raster's pixel count, because the reference compares each pixel with the entire raster. For this reason the map is only measured on small or very thin rasters, never on the 600 × 800 raster that the plan windows use. Make the reference cheap enough to check whole maps at that size, on random rasters and on the painted plan with walls. Check the whole map after a repainting too, and the cap down a column. The expected distances must stay exact, and no existing expectation may be lost.

The hot path here is the reference of the distance map test. For each pixel of a raster, the test compares `ObtenDistanciaBloqueo` with `DistanciaMedida`, and `DistanciaMedida` starts its row loop at row 0 for every call because it measures against every pixel. Checking a whole raster therefore reads it once per pixel, so the cost is the square of the number of pixels.

At the present sizes this is bearable. The 37 × 23 raster has 851 pixels, which means 724,201 pixel reads for one case. The window raster, `AnchoTrazadorVentana` by `AltoTrazadorVentana`, has 480,000 pixels, and the same loop would need about 230 thousand million reads. That rules out measuring the map at the size the program really uses, which is the actual harm done by the slow reference.

The waste comes from two places. Neighbouring pixels read the same rows again and learn the same facts about where the blocked pixels are. The measurement also has no reason to stop: once a blocked pixel is known at distance 3, any row 3 or more away cannot improve the answer, yet it is still read.

I want a reference that removes both. `MedidaPorFilas` reads the raster once and stores, for each pixel, the distance to the nearest blocked pixel in its own row, capped at `DistanciaMaximaMapa`. One pass from left to right and one from right to left are enough. A pixel is then measured by looking at the same column in the rows above and below, nearest row first, and the loop ends as soon as the row offset reaches the best distance so far.

This is exact because the chessboard distance is the larger of the column and row differences. Within one row the row difference is fixed, so the best pixel of that row is the one with the smallest column difference, and the row contributes the larger of its offset and the stored value. The minimum over the rows is the distance itself. A row at offset k contributes at least k, so stopping when k is no longer below the best value loses nothing.

I considered keeping a list of the blocked pixels and measuring against that list only. It is simpler and it helps on sparse rasters, but with a fifth of the window raster blocked the list would hold about 96,000 entries for each of 480,000 pixels, unless the search also learned to stop early. Searching rings of growing radius stops early, but it reads each ring pixel by pixel. The row distances handle both sparse and dense rasters with the same short loop.

I also do not want to propagate distances between neighbours in both directions at once, although that would be the fastest. The tracer probably builds its map in a similar way, and a reference that repeats the method under test could repeat its mistakes. Taking the minimum over the rows stays close to the definition of the distance, and it still shares no state with the tracer beyond `EsTransitable`.

A worked example is the 60 × 40 raster with one blocked pixel at (30, 20), asked at (33, 22). `DistanciaMedida` goes through all 2,400 pixels and gives 3. With the row distances, row 22 holds 255 at column 33, and so do rows 21 and 23. At offset 2, row 20 holds 3, so the best becomes 3. Row 24 holds 255 and changes nothing, and the loop ends before offset 3. Five stored values give the same 3.

The cap needs care. On the 300 × 1 raster with only pixel 0 blocked, the left-to-right pass gives 254 at column 254, 255 at column 255, and `std::min(d + 1, Tope)` holds it at 255 for column 256 and beyond. Both passes start at the cap, so a row without blocked pixels holds 255 throughout. As no stored value passes 255, a `uint8_t` per pixel is enough, and the window raster takes 480,000 bytes.

The loop is also limited by the number of rows that exist on the farther side of the pixel. Without that limit, the 300 × 3 raster with nothing blocked would count offsets up to 254 for each pixel only to find that those rows are off the raster. The one remaining expensive shape is a large raster with almost nothing blocked, where each pixel looks at up to 254 rows on each side. I avoid that shape at the window size, and the thin rasters still cover it.

The faster reference is less obvious than the old loop, so it has to be checked itself. I keep `DistanciaMedida` as it is and use it in a separate test that compares the two measures at every pixel of small rasters, one of them with nothing blocked. The largest has 391 pixels, so the quadratic cost is harmless there. The literal distances of the cap test remain as a further anchor, since the same raster is now also compared with the row measure.

With the cost gone, the map can be measured where it matters. I take two random window rasters. One has a probability of 0.0005, so about 240 blocked pixels are spread over the raster and the distances are long. The other has 0.2, so nearly every distance is very short. The painted plan with walls at random angles gets the same whole-raster comparison right after `PintaRecintos`, before any line is compared on it. A wrong distance then shows up as such, rather than only through a line that happens to cross it.

Two smaller checks follow the same purpose. After the repainting, the present test looks at two pixels of the map; comparing the whole raster would also catch distances that stay stale elsewhere. The cap is only spelled out with literal values along a row, so I ask for the same values down a 1 × 300 raster. A map that limits its horizontal pass but wraps in its vertical one would otherwise pass the literal checks.

All existing cases keep their seeds and sizes, and the expectation is still zero differing pixels in each of them. The off-raster expectations stay. The counting loop moves into `CuentaDistanciasDistintas`, because four tests or cases need the same count. The opening comment of the file has to change as well, since it says the distance is measured pixel by pixel, which now describes the check of the reference rather than the reference.

@@ -1,4 +1,5 @@
-// Sight lines on the plan raster: the distance map against the distance measured pixel by pixel,
+// Sight lines on the plan raster: the distance map against the distance measured by rows (a measure
+// itself checked pixel by pixel on small rasters), up to the size of the plan windows' raster;
 // the jumping walk and the side-by-side walk against the walk that reads every pixel, on rasters
 // with blocked pixels scattered at random, on a plan with walls at every angle, after a
 // repainting, and in the grid calculation of a room with more luminaires than one batch of lines.
@@ -39,7 +40,65 @@
   }
 };
 
-// The chessboard distance to the nearest blocked pixel, measured against every pixel, capped.
+// The chessboard distance to the nearest blocked pixel, capped: the reference of the distance map.
+// The distance along its own row is taken once for every pixel. A pixel is then measured against
+// the rows above and below it, nearest first, only while a row can still hold a blocked pixel
+// nearer than the best so far; that makes a raster of the window's size affordable.
+class MedidaPorFilas {
+public:
+  explicit MedidaPorFilas(const Trazador &t)
+      : ancho_(t.Ancho()), alto_(t.Alto()),
+        enFila_(static_cast<size_t>(t.Ancho()) * static_cast<size_t>(t.Alto())) {
+    for (int32_t y = 0; y < alto_; ++y) {
+      // To the nearest blocked pixel on the left, then to the nearest on either side.
+      int32_t d = Tope;
+      for (int32_t x = 0; x < ancho_; ++x) {
+        d = t.EsTransitable(x, y) ? std::min(d + 1, Tope) : 0;
+        enFila_[Indice(x, y)] = static_cast<uint8_t>(d);
+      }
+      d = Tope;
+      for (int32_t x = ancho_ - 1; x >= 0; --x) {
+        d = std::min(d + 1, EnFila(x, y));
+        enFila_[Indice(x, y)] = static_cast<uint8_t>(d);
+      }
+    }
+  }
+
+  int32_t Mide(int32_t x, int32_t y) const {
+    int32_t mejor = EnFila(x, y);
+    // A row k away is at distance k or more, whatever it holds.
+    const int32_t filas = std::max(y, alto_ - 1 - y);
+    for (int32_t k = 1; k < mejor && k <= filas; ++k) {
+      if (y - k >= 0) mejor = std::min(mejor, std::max(k, EnFila(x, y - k)));
+      if (y + k < alto_) mejor = std::min(mejor, std::max(k, EnFila(x, y + k)));
+    }
+    return mejor;
+  }
+
+private:
+  static constexpr int32_t Tope = Trazador::DistanciaMaximaMapa;
+
+  size_t Indice(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(ancho_) + static_cast<size_t>(x);
+  }
+  int32_t EnFila(int32_t x, int32_t y) const { return enFila_[Indice(x, y)]; }
+
+  int32_t ancho_, alto_;
+  std::vector<uint8_t> enFila_; // never above the cap, which fits a byte
+};
+
+// How many pixels of the whole raster have a distance in the tracer's map other than the measured.
+int32_t CuentaDistanciasDistintas(const Trazador &t) {
+  const MedidaPorFilas medida(t);
+  int32_t distintas = 0;
+  for (int32_t y = 0; y < t.Alto(); ++y)
+    for (int32_t x = 0; x < t.Ancho(); ++x)
+      distintas += t.ObtenDistanciaBloqueo(x, y) == medida.Mide(x, y) ? 0 : 1;
+  return distintas;
+}
+
+// The same distance for one pixel, measured against every pixel: the check of MedidaPorFilas. For
+// small rasters only, since measuring a whole raster costs the square of its number of pixels.
 int32_t DistanciaMedida(const Trazador &t, int32_t x, int32_t y) {
   int32_t mejor = Trazador::DistanciaMaximaMapa;
   for (int32_t v = 0; v < t.Alto(); ++v)
@@ -84,16 +143,15 @@
       {1, 1, 1.0, 2}, // one blocked pixel
       {7, 5, 0.1, 3},    {37, 23, 0.02, 4}, {37, 23, 0.3, 5},
       {23, 37, 0.6, 6},  {300, 3, 0.0, 7}, // nothing blocked: the cap everywhere
-      {300, 2, 0.003, 8}                   // one or two blocked pixels farther apart than the cap
+      {300, 2, 0.003, 8},                  // one or two blocked pixels farther apart than the cap
+      // The raster of the plan windows, with blocked pixels far apart and close together.
+      {AnchoTrazadorVentana, AltoTrazadorVentana, 0.0005, 15},
+      {AnchoTrazadorVentana, AltoTrazadorVentana, 0.2, 16}
   };
   for (const CasoRaster &c : casos) {
     SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto << ", " << c.bloqueados);
     auto t = RasterAlAzar(c.ancho, c.alto, c.bloqueados, c.semilla);
-    int32_t diferencias = 0;
-    for (int32_t y = 0; y < c.alto; ++y)
-      for (int32_t x = 0; x < c.ancho; ++x)
-        diferencias += t->ObtenDistanciaBloqueo(x, y) == DistanciaMedida(*t, x, y) ? 0 : 1;
-    EXPECT_EQ(diferencias, 0);
+    EXPECT_EQ(CuentaDistanciasDistintas(*t), 0);
     EXPECT_EQ(t->ObtenDistanciaBloqueo(-1, 0), 0) << "off the raster";
     EXPECT_EQ(t->ObtenDistanciaBloqueo(0, c.alto), 0) << "off the raster";
   }
@@ -104,6 +162,28 @@
   const std::pair<int32_t, int32_t> esperadas[] = {{0, 0},     {1, 1},     {254, 254},
                                                    {255, 255}, {256, 255}, {299, 255}};
   for (auto [x, d] : esperadas) EXPECT_EQ(t->ObtenDistanciaBloqueo(x, 0), d) << x;
+  EXPECT_EQ(CuentaDistanciasDistintas(*t), 0);
+  // The same down a column.
+  auto vertical = RasterAlAzar(1, 300, 0.0, 10);
+  vertical->ObtenDIB()->ObtenMapaBits().EscribePixel(0, 0, ColorTrazadorObstaculo);
+  vertical->ActualizaMemoria();
+  for (auto [y, d] : esperadas) EXPECT_EQ(vertical->ObtenDistanciaBloqueo(0, y), d) << y;
+  EXPECT_EQ(CuentaDistanciasDistintas(*vertical), 0);
+}
+
+TEST_F(LineasVision, LaMedidaPorFilasEsLaMedidaContraCadaPixel) {
+  // The reference of the distance map against the plain definition, on rasters small enough for it.
+  const CasoRaster casos[] = {{7, 5, 0.1, 17}, {23, 17, 0.02, 18}, {17, 23, 0.3, 19}, {9, 31, 0.0, 20}};
+  for (const CasoRaster &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto << ", " << c.bloqueados);
+    auto t = RasterAlAzar(c.ancho, c.alto, c.bloqueados, c.semilla);
+    const MedidaPorFilas medida(*t);
+    int32_t distintas = 0;
+    for (int32_t y = 0; y < c.alto; ++y)
+      for (int32_t x = 0; x < c.ancho; ++x)
+        distintas += medida.Mide(x, y) == DistanciaMedida(*t, x, y) ? 0 : 1;
+    EXPECT_EQ(distintas, 0);
+  }
 }
 
 TEST_F(LineasVision, CadaParDePixelesRespondeComoElRecorridoPixelAPixel) {
@@ -143,6 +223,8 @@
   Trazador t(Plan(), nullptr, AnchoTrazadorVentana, AltoTrazadorVentana);
   ASSERT_EQ(t.ObtenEstado(), 0);
   t.PintaRecintos();
+  // The map the lines jump over, on the whole painted raster.
+  EXPECT_EQ(CuentaDistanciasDistintas(t), 0);
 
   std::uniform_int_distribution<int32_t> columna(-3, AnchoTrazadorVentana + 2),
       fila(-3, AltoTrazadorVentana + 2);
@@ -171,6 +253,7 @@
   t->ActualizaMemoria();
   EXPECT_EQ(t->ObtenDistanciaBloqueo(30, 20), 0);
   EXPECT_EQ(t->ObtenDistanciaBloqueo(33, 22), 3);
+  EXPECT_EQ(CuentaDistanciasDistintas(*t), 0) << "no distance of the empty raster is left";
   EXPECT_FALSE(t->EsVisibleEntrePixeles(5, 20, 55, 20));
   const POINT origen{5, 20};
   uint8_t visible = 1;
